When a selection in the game view starts no action, the log does not say why. An agent without a view, an observer, suppressed actions, a controlled character that cannot act and a single click on a character that is not hostile all end the same silent way, so a complaint that clicking does nothing cannot be traced. Please have the log name the cause with the selected id and flags, without filling up when the same useless selection is repeated. It should also say when the refusal hint is due but hints are switched off. What selections do must not change.

The place to start is the test in GmViewSelect that reads `!agent || !AvValidate(agent) || MissionCliIsObserver()` and returns. Three unrelated situations share that one return, and none of them leaves a trace. GmViewSelectAndReport has a similar return for an id that resolves to no agent or to an agent without a view. There the target is not set either, so from outside it looks as if the message never arrived.

ActionKind hides even more. Its first condition joins suppressed actions, the GM_VIEW_DOUBLE_CLICK_NO_INTERACT flag on a single click, ControlledCannotAct and a selection of the controlled agent itself, and it answers WORLD_ACTIONS for all of them. Further down it answers WORLD_ACTIONS again for a single click on a character whose relation lies in the tested range but is not hostile. GmCoreActionGetKind can presumably return the same value by itself. By the time GmViewSelect compares `kind` with WORLD_ACTIONS, the cause is lost.

So a log call at that comparison alone would not be enough: it could only say that nothing happened, which the player already knows. The cause has to be recorded where it is decided and carried up to where the outcome is final. I keep ActionKind as the function that answers the kind, and I give it an out parameter for the reason. The tests that come before the agent's own kind move into a helper, StopBeforeKind, which returns the reason or null.

The order of those tests must stay, because it decides which reason wins when several apply. With actions suppressed and a controlled character that cannot act, the present condition stops at the suppressed flag, and the new function reports suppression for the same reason. ControlledCannotAct covers two cases, having no controlled agent and having one that cannot act. Asking CharCliAgentGetControlled once more separates them, which matters because the two point to quite different faults.

The relation test needs care, since I turn its shape around. Today a relation from RELATION_FIRST to RELATION_LAST returns GmCoreActionGetKind when it is hostile and WORLD_ACTIONS otherwise, while a relation outside the range falls through to GmCoreActionGetKind. In the new form only a relation in the range that is not hostile gives a reason. Hostile and out-of-range relations both reach GmCoreActionGetKind in ActionKind, so every relation leads to the same kind as before.

The log call cannot sit inside ActionKind, because `force` is applied after it returns. Take a forced selection whose kind is CORE_ACTION_REFUSED, which is 0. ActionKind records the refusal as the reason, then GmViewSelect turns the kind into CORE_ACTION_DEFAULT, which is 1, and an action is performed after all. A line written in ActionKind would be false there. GmViewSelect therefore notes the reason only once the final kind is WORLD_ACTIONS or CORE_ACTION_REFUSED.

Volume is the next concern. The key commands call GmViewSelect with the current target, and that target can be 0, so pressing such a key with nothing selected takes the early return on every press. Clicking the same friendly character again and again is just as ordinary. One line per attempt would bury the useful ones. I remember the last stopped selection by its id and reason, count further occurrences of the same pair, and write nothing for them.

Suppose GmViewSelect(0, false, 0) runs three times in a row. At present it returns three times and the log holds nothing. With the change, provided no stop with the same id and reason came just before, the first call logs "GmView: a selection of 0 (flags 0) starts no action: no agent is named" and the other two only raise the repeat count to 2. When a different stopped selection follows, or one that starts an action, the log first says that the selection of 0 came 2 more times. The repetition is itself evidence, so I prefer counting it to dropping it silently.

As a second example, take a selection message with flags 4, which is GM_SELECT_NO_INTERACT, for agent 77, where 77 has no view. Today GmViewSelectAndReport returns before AvSelectSetTarget and says nothing. Under the new code it still returns before AvSelectSetTarget, but it logs id 77, flags 4 and the missing view. For a player message whose player has no agent, the id logged is the player's, because the agent is 0 and would tell nobody anything, and the reason says that it is the player who lacks an agent.

The memory of the last stop has to be cleared when a selection does start an action. Otherwise a failure that returns after a success would be swallowed as a repeat, although the situation has changed in between. GmViewSelect does this on the path where the kind is neither WORLD_ACTIONS nor CORE_ACTION_REFUSED. The refused kind still goes on to NoteRefusal and GmCoreActionPerform exactly as before, and only gains its log entry. One limit remains: a repeat count is written when something else follows, so a count still open when the program ends is lost. I accept that, because the first occurrence is already in the log.

For the reasons themselves I considered an enumeration with a table of texts, but the two would have to be kept in step. Named character arrays put the name and the wording on one line. Each array is a single object, so comparing pointers is well defined, which would not be guaranteed for string literals repeated at several returns. The memory lives in the file's unnamed namespace rather than in the view state, because it serves only the log, and because GmViewState is declared in a header that other files share.

NoteRefusal has one more silent exit that belongs to the same question. When the count reaches REFUSALS_EXPLAINED, which is 5, the count goes back to 0, and then nothing is broadcast if GM_VIEW_CHILD_HINTS is switched off. Someone looking for the missing explanation cannot tell that from a count that never got there. A line at this exit settles it, and it appears at most once per five counted refusals. The reset stays ahead of the test, so the counting is unaffected.

I write these entries with severity 2. Many of the causes are ordinary play rather than faults, so a lower level might be tempting, but whether lower levels are kept in the saved log still has to be checked, and an entry that is filtered out would defeat the purpose. Holding back repeats keeps the cost bearable. One existing comment also needs new wording: it says that a single click which starts nothing "stays silent", which is no longer true of the log, so it now says that such a click calls nobody out.

Tests should pin down two things. First, behaviour is unchanged: a single click on a character in the relation range that is not hostile performs no core action, a hostile one still gets its own kind, and a forced selection of refused kind still performs the default action. Second, the log behaves: the same id with the same reason gives one line, a different id or reason gives a new one preceded by the count, and a failure after a successful action is logged afresh. A test that reads the log should begin with a selection that starts an action, since the remembered stop outlives a single call.

@@ -45,6 +45,46 @@
 const GmHintRecord REFUSAL_HINT = {0x10000000, nullptr, 0, 15000, 18};
 const uint32_t REFUSAL_TEXT = 2243;
 
+// Why a selection starts no action, as the log words it. Each text is an object of its own, so
+// comparing the pointers tells the reasons apart.
+const char STOP_NO_AGENT[] = "no agent is named";
+const char STOP_PLAYER_NO_AGENT[] = "the player of this id has no agent";
+const char STOP_NO_VIEW[] = "the agent has no view";
+const char STOP_OBSERVER[] = "an observer does not interact";
+const char STOP_SUPPRESSED[] = "actions are suppressed";
+const char STOP_SINGLE_CLICK[] = "single clicks do not interact";
+const char STOP_NO_CONTROLLED[] = "there is no controlled agent";
+const char STOP_CANNOT_ACT[] = "the controlled character cannot act";
+const char STOP_ITSELF[] = "the agent is the controlled one";
+const char STOP_NOT_HOSTILE[] = "a single click on a character that is not hostile";
+const char STOP_NO_KIND[] = "the agent offers no action";
+const char STOP_REFUSED[] = "the action is refused";
+
+// The last selection logged as starting no action. Its repeats are counted instead of logged, so
+// that a key pressed again and again does not fill the log.
+struct StoppedSelection {
+    uint32_t id;
+    const char* reason;  // null for none
+    uint32_t repeats;
+};
+StoppedSelection lastStopped = {0, nullptr, 0};
+
+void ForgetStopped() {
+    if (lastStopped.repeats)
+        LogMsg(2, "GmView: the selection of %u came %u more times", lastStopped.id, lastStopped.repeats);
+    lastStopped = {0, nullptr, 0};
+}
+
+void NoteStopped(uint32_t id, uint32_t selectFlags, const char* reason) {
+    if (id == lastStopped.id && reason == lastStopped.reason) {
+        lastStopped.repeats += 1;
+        return;
+    }
+    ForgetStopped();
+    lastStopped = {id, reason, 0};
+    LogMsg(2, "GmView: a selection of %u (flags %u) starts no action: %s", id, selectFlags, reason);
+}
+
 // Having no controlled agent counts as being unable to act, whereas ControlledIsDead answers false
 // in that case.
 bool ControlledCannotAct() {
@@ -57,22 +97,40 @@
     return controlled && (AvCharGetFlags(controlled) & CHAR_STATUS_DEAD);
 }
 
-// WORLD_ACTIONS stands for "no action". Suppressed actions, a controlled character that cannot act
-// and a selection of oneself all end there, before the agent's own kind is asked for.
-uint32_t ActionKind(AgentId agent, bool singleClick) {
+// The reason that rules out an action before the agent's own kind is asked for, null for none.
+const char* StopBeforeKind(AgentId agent, bool singleClick) {
     const uint32_t flags = IGmViewGet()->flags;
-    if ((flags & GM_VIEW_ACTIONS_SUPPRESSED) || (singleClick && (flags & GM_VIEW_DOUBLE_CLICK_NO_INTERACT)) ||
-        ControlledCannotAct() || agent == CharCliAgentGetControlled())
-        return WORLD_ACTIONS;
+    if (flags & GM_VIEW_ACTIONS_SUPPRESSED)
+        return STOP_SUPPRESSED;
+    if (singleClick && (flags & GM_VIEW_DOUBLE_CLICK_NO_INTERACT))
+        return STOP_SINGLE_CLICK;
+    if (ControlledCannotAct())
+        return CharCliAgentGetControlled() ? STOP_CANNOT_ACT : STOP_NO_CONTROLLED;
+    if (agent == CharCliAgentGetControlled())
+        return STOP_ITSELF;
     // A single click on a character whose relation is 1 to 5 acts only if that relation is
     // hostile. A double click, or a selection not made by clicking, skips this test and takes the
     // agent's own kind.
     if (singleClick && AvAgentGetKind(agent) == AV_KIND_CHAR) {
         const uint8_t relation = CharCliAgentGetRelation(agent);
-        if (relation >= RELATION_FIRST && relation <= RELATION_LAST)
-            return relation == CHAR_RELATION_HOSTILE ? GmCoreActionGetKind(agent) : WORLD_ACTIONS;
-    }
-    return GmCoreActionGetKind(agent);
+        if (relation >= RELATION_FIRST && relation <= RELATION_LAST && relation != CHAR_RELATION_HOSTILE)
+            return STOP_NOT_HOSTILE;
+    }
+    return nullptr;
+}
+
+// WORLD_ACTIONS stands for "no action". `*reason` tells why the kind is that or a refusal, and is
+// null for any other kind.
+uint32_t ActionKind(AgentId agent, bool singleClick, const char** reason) {
+    *reason = StopBeforeKind(agent, singleClick);
+    if (*reason)
+        return WORLD_ACTIONS;
+    const uint32_t kind = GmCoreActionGetKind(agent);
+    if (kind == WORLD_ACTIONS)
+        *reason = STOP_NO_KIND;
+    else if (kind == CORE_ACTION_REFUSED)
+        *reason = STOP_REFUSED;
+    return kind;
 }
 
 void CallOut(AgentId agent) {
@@ -97,8 +155,10 @@
     // Reset before the switched-off test, so that the count starts again even when no hint is
     // shown.
     state->selectFails = 0;
-    if (IGmViewSwitchedOff(GM_VIEW_CHILD_HINTS))
-        return;
+    if (IGmViewSwitchedOff(GM_VIEW_CHILD_HINTS)) {
+        LogMsg(2, "GmView: the hint on refused actions is due, but hints are switched off");
+        return;
+    }
     // The constant record has no text; a local copy takes the encoded text, which only has to last
     // for the broadcast.
     GmHintRecord hint = REFUSAL_HINT;
@@ -114,25 +174,38 @@
     ASSERT_MSG(!(selectFlags & GM_SELECT_NO_INTERACT), "!(selectFlags & UiMsgGameSelect::FLAG_NO_INTERACT)");
     ASSERT_MSG(!((selectFlags & GM_SELECT_DBL_CLICK) && !(selectFlags & GM_SELECT_DUE_TO_CLICK)),
                "!( (selectFlags & UiMsgGameSelect::FLAG_DBL_CLICK) && !(selectFlags & UiMsgGameSelect::FLAG_DUE_TO_CLICK) )");
-    if (!agent || !AvValidate(agent) || MissionCliIsObserver())
-        return;
+    if (!agent || !AvValidate(agent)) {
+        NoteStopped(agent, selectFlags, agent ? STOP_NO_VIEW : STOP_NO_AGENT);
+        return;
+    }
+    if (MissionCliIsObserver()) {
+        NoteStopped(agent, selectFlags, STOP_OBSERVER);
+        return;
+    }
     // Because a double click carries both flags, the click flag alone does not tell a single
     // click.
     const bool singleClick = (selectFlags & GM_SELECT_DUE_TO_CLICK) && !(selectFlags & GM_SELECT_DBL_CLICK);
-    uint32_t kind = ActionKind(agent, singleClick);
+    const char* reason = nullptr;
+    uint32_t kind = ActionKind(agent, singleClick, &reason);
     // Forcing turns kinds 0, 2, 3 and 5 into 1, while 1, 4 and those above 5 stay. A forced
     // selection therefore never counts as a refusal, since kind 0 has become 1 by then.
     if (force && kind <= CORE_ACTION_LAST && kind != CORE_ACTION_KEEPS_FORCE_A && kind != CORE_ACTION_KEEPS_FORCE_B)
         kind = CORE_ACTION_DEFAULT;
+    // Logged only now, because a forced selection may act in spite of a refusal.
     if (kind == WORLD_ACTIONS) {
-        // A single click that starts nothing stays silent; other selections may still call the
+        NoteStopped(agent, selectFlags, reason);
+        // A single click that starts nothing calls nobody out; other selections may still call the
         // agent out if the call-out key is down.
         if (!singleClick)
             CallOut(agent);
         return;
     }
-    if (kind == CORE_ACTION_REFUSED)
+    if (kind == CORE_ACTION_REFUSED) {
+        NoteStopped(agent, selectFlags, reason);
         NoteRefusal();
+    } else {
+        ForgetStopped();
+    }
     if (selectFlags & GM_SELECT_DUE_TO_CLICK)
         GmCamNoteWorldClick();
     GmCoreActionPerform(kind, agent, singleClick ? 1 : 0);
@@ -188,8 +261,14 @@
         return;
     }
     const AgentId agent = player ? CharCliPlayerGetAgent(select.id) : select.id;
-    if (!agent || !AvValidate(agent))
-        return;
+    if (!agent) {
+        NoteStopped(select.id, select.flags, player ? STOP_PLAYER_NO_AGENT : STOP_NO_AGENT);
+        return;
+    }
+    if (!AvValidate(agent)) {
+        NoteStopped(agent, select.flags, STOP_NO_VIEW);
+        return;
+    }
     // The target is set and reported even when no interaction follows.
     AvSelectSetTarget(agent);
     ReportSelection(agent, player ? select.id : AvCharGetPlayerId(agent));
